The complex gamma routine promises to fail when the result would leave the range exp(+-5000), but the result itself is never compared with that range. With a large imaginary part, a complex argument can succeed with a value far below exp(-5000), or even with zero, once the sine in the reflection overflows. Such arguments should fail, because callers treat success as a usable value. Reflected results should also stay accurate for negative arguments far from the origin. The set of real arguments that succeed must stay as it is.

For a negative real part the routine uses Gamma(x) = pi (1 - x) / (sin(pi x) Gamma(2 - x)). It first stores pi * (1 - x) / sin(pi * x) in reflection, then replaces x by 2 - x, evaluates Stirling's formula there and divides. The guard leavesRange looks at lambda, which is only the exponent of the Stirling factor. Neither the sine nor the product p enters that guard, so the promise about the result is not really checked.

For real arguments this does no harm, because the sine is at most 1 and p moves the reflected value away from the lower limit. For complex arguments the sine grows like exp(pi |Im x|) / 2, and that can be the dominant part of the result. It pushes the reflected value down while lambda still looks harmless.

Take -300 + 2000i. After reflection w is 307.5 - 2000i and the real part of lambda is about -803, well inside the limit of 5000. The sine is about exp(6283) / 2, so the final quotient has a size of roughly exp(-5426). The present lines store that number in out and return true, although it is below exp(-5000). With the new lines the combined exponent is about 803 - 6283 = -5480, the remaining factors bring the size back to about exp(-5426), and the comparison with expMinusLimit returns false.

A larger imaginary part is worse. For -400.25 + 4000i the sine needs exp(12566), while an 80-bit long double ends near exp(11356). The sine becomes infinite, reflection collapses to zero or possibly NaN, depending on how complex division treats infinities, and the routine still reports success, since the real part of lambda is only about -2900. The same gap exists in a mild form without reflection. For 1 + 3190i the real part of lambda is about -4958, but dividing by p takes the result to about exp(-5006).

The smallest remedy would be to test the size of the finished value and leave the sine alone. I do not want that by itself, because the test would then depend on an infinite divisor giving a clean zero; a NaN would pass both comparisons. So I take exp(pi |Im x|) out of the sine and carry it as a separate number, growth, which is subtracted in the same exponential as lambda. What remains of the sine is bounded: the hyperbolic cosine and sine, each divided by exp(growth), are (1 + e) / 2 and (1 - e) / 2 with e = exp(-2 growth). I compute the second with expm1, so that a small imaginary part does not suffer from cancellation. A very negative combined exponent now simply underflows to zero, and the range comparison rejects it.

Since the sine is being rewritten anyway, it can also use the distance to nearest, which the pole test already needs. Today pi * x is rounded before the sine sees it. At x = -800.002 that product is about 2513.28, where neighbouring 80-bit values are 2.2e-16 apart, while the sine is only about 0.0063 in size. Rounding the product alone can therefore cost about 1.8e-14 in relative accuracy, more than the 10^-14 the header states. With x - nearest the angle is about -0.0063 and this loss disappears. The price is a sign for odd integers, which I take from the parity of nearest. For -0.5, round gives -1, the distance is 0.5, and the odd sign yields -1, which is sin(-pi / 2) as required.

The old test of the sine against kSmall becomes unnecessary. Before reflection the routine already rejects arguments closer than kPoleDistance to zero or a negative integer, so the remaining sine is never near 10^-18. The extended value of pi is now needed outside gammaRoutine too, so it moves to namespace scope under a name distinct from kPi, which holds only the double-precision value.

I keep the guard on lambda rather than replacing it with the result test. Near the upper end it rejects some arguments slightly before the result reaches exp(5000), and accepting those would change which inputs work for FACT and GAMMA. For real arguments the new comparison rejects nothing further. The formula without reflection keeps its order of operations, while reflected values may differ in their last digits.

Tests should pin failure for -300 + 2000i, -400.25 + 4000i and 1 + 3190i. Ordinary reflected values need cover as well: -0.5 and -1.5 exercise both parities, giving about -3.5449 and 2.3633, and a point such as -2.5 + 3i can be checked against Gamma(z + 1) = z Gamma(z) and against its conjugate, which catches a wrong sign in the imaginary part. A negative argument with zero imaginary part should agree with the real overload.

@@ -13,6 +13,8 @@
 using ComplexValue = std::complex<long double>;
 
 constexpr long double kPoleDistance = 0.001L;
+// pi to the full precision of long double; kPi has only that of double.
+constexpr long double kFullPi = std::numbers::pi_v<long double>;
 // a_1 ... a_5 of the continued fraction c = 1 / (a_1 w + 1 / (a_2 w + ...)).
 constexpr std::array<long double, 5> kFraction{0.7125185551707076L, 5.450392255494851L,
                                                0.3310636497758604L, 2.991421067864064L,
@@ -39,22 +41,45 @@
     return std::fabs(lambda.real()) >= kExponentLimit;
 }
 
+// (-1)^n for an integral n.
+long double alternatingSign(long double n) {
+    return std::fmod(n, 2.0L) == 0 ? 1.0L : -1.0L;
+}
+
+// sin(pi x) divided by exp(growth), where growth = pi |Im x|, so that a large
+// imaginary part cannot overflow. `nearest` is the integer nearest to the real
+// part; only the distance from it enters the sine, which keeps the result
+// precise near integers far from 0.
+long double scaledSine(long double x, long double nearest, long double& growth) {
+    growth = 0;
+    return alternatingSign(nearest) * std::sin(kFullPi * (x - nearest));
+}
+ComplexValue scaledSine(ComplexValue z, long double nearest, long double& growth) {
+    const long double angle = kFullPi * (z.real() - nearest);
+    growth = kFullPi * std::fabs(z.imag());
+    const long double scaledCosh = (1.0L + std::exp(-2.0L * growth)) / 2.0L;
+    const long double scaledSinh =
+        std::copysign(-std::expm1(-2.0L * growth) / 2.0L, z.imag());
+    return alternatingSign(nearest) *
+           ComplexValue(std::sin(angle) * scaledCosh, std::cos(angle) * scaledSinh);
+}
+
 // Gamma(x) = Gamma(x + 6) / (x (x+1) ... (x+5)), with Gamma(w + 1/2), w = x + 5.5,
 // from Stirling's formula sqrt(2 pi) exp(w ln w - w) / f and the correction f
 // from a continued fraction. Negative arguments are reflected:
 // Gamma(x) = pi (1 - x) / (sin(pi x) Gamma(2 - x)).
+// The growth of the sine is joined with lambda in one exponential. Both
+// exp(lambda) and the result must stay within exp(+-5000).
 template <class T>
 bool gammaRoutine(T x, T& out) {
-    constexpr long double pi = std::numbers::pi_v<long double>;
     const long double nearest = std::round(realPart(x));
     if (nearest < 1 && magnitude(x - T(nearest)) < kPoleDistance) return false;
     if (magnitude(x) < kSmall) return false;
-    T reflection = 1;
+    T sine = 1;
+    long double growth = 0;
     const bool reflected = realPart(x) < 0;
     if (reflected) {
-        const T s = std::sin(pi * x);
-        if (magnitude(s) < kSmall) return false;
-        reflection = pi * (T(1) - x) / s;
+        sine = scaledSine(x, nearest, growth);
         x = T(2) - x;
     }
     const T p = x * (x + T(1)) * (x + T(2)) * (x + T(3)) * (x + T(4)) * (x + T(5));
@@ -65,8 +90,15 @@
     for (std::size_t k = kFraction.size(); k-- > 0;)
         c = T(1) / (kFraction[k] * w + c);
     const T f = T(1) + T(1) / (T(24) * w + c - T(0.5L));
-    const T value = constants().sqrtTwoPi * std::exp(lambda) / p / f;
-    out = reflected ? reflection / value : value;
+    const long double rootTwoPi = constants().sqrtTwoPi;
+    // After the reflection x - 1 is the 1 - x of the original argument.
+    const T value = reflected
+        ? kFullPi * (x - T(1)) * p * f / (rootTwoPi * sine) * std::exp(-lambda - growth)
+        : rootTwoPi * std::exp(lambda) / p / f;
+    const long double resultSize = magnitude(value);
+    if (resultSize < constants().expMinusLimit || resultSize > constants().expLimit)
+        return false;
+    out = value;
     return true;
 }
 
